The Unicode tests never call WideToUtf8, Utf8ToWide, CountUnits, SequenceLength, PointToUtf8, ThrowUnwritable or the surrogate predicates directly, so a wrong count or stopping place there can go unnoticed. Ill-formed bytes from the vector table always end the text, and the lossy conversions see faults only in short strings.

Please extend the tests to check these functions against the header's promises: how far they read, what they write, and that WideToUtf8 and MeasureUtf8 pass over U+0000. Also cover ill-formed bytes with text behind them, and lossy replacement at varying places. Existing checks must stay.

The header promises more than these tests pin down. Utf8ToWide and WideToUtf8 return a Progress with two counts, read and written, yet the tests reach them, probably, only through ToWide, ToUtf8 and the encoder functions. CountUnits, SequenceLength, PointToUtf8 and ThrowUnwritable have no direct check here, and neither have IsSurrogate, IsHighSurrogate and IsLowSurrogate. The header describes these converters as the base of encoders, streams, the parser binding and messages, so a wrong count would reach far.

The wrappers cannot stand in for direct checks. When ToWide throws, its message gives the byte position, but the text converted so far is lost. A caller that works in pieces needs exactly that: how much was consumed and how much of the output is valid. I therefore want checks on both halves of the result, for complete input and for input that stops early.

I add two small helpers next to WithoutCr, which already sizes an output string, converts and cuts it to the returned count. Widened does the same for Utf8ToWide, with one unit of room per byte. Narrowed does it for the UTF-16 direction, with kMaxUtf8PerUnit bytes per unit. Both return a Conversion holding the read position and the text. Narrowed takes the converter as a function pointer, because WideToUtf8 and WritableToUtf8 have the same signature and differ in how they treat U+0000.

I considered comparing Progress values alone and leaving the output unchecked. That would miss a converter that reports the right numbers but writes wrong units. Cutting the output to the written count and comparing the whole string checks the count and the content together, and it keeps each test to a few lines.

The test over every code point already builds wide and utf8 by hand through Append, so it is the natural place for the complete case. I put the new checks before the carriage return is erased from wide, because at that point both strings still stand for the same text. WideToUtf8 must read wide.size() units and give utf8, Utf8ToWide must do the reverse, and CountUnits must return wide.size(). The lossy functions must return sound text unchanged.

PointToUtf8 and SequenceLength deal with one code point at a time, so they get a separate test that walks from U+0000 to U+10FFFF and skips the surrogates. For U+00FC, Append gives the bytes C3 BC. PointToUtf8 must then return 2 and write those bytes, and CountUnits must return 1 for them. After a 'w' is appended, SequenceLength must still return 2, which shows that it measures the first sequence and not the whole buffer.

That loop uses ASSERT rather than EXPECT. It runs over a million times, and a systematic mistake would otherwise print an endless list of failures. The message names the code point, so the first failure is enough to start from. The length is asserted before the bytes are compared, so a returned length that is too large never makes the test read past the four-byte buffer.

The surrogate predicates are masks, and a wrong mask shows up at the edges of a range. Checking all 65536 units against plain range comparisons costs little and covers 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 without listing them. It also states the ranges in a form that does not repeat the masks.

The ill-formed byte test has a gap of its own. Its text is start + bad, so the fault is always the last thing in the input. The comment on kLeads says that the converters take eight characters at a time, so a fault with plenty of text behind it may well take another path than a fault near the end. I add a second text with kLeads 'w' after the bad bytes. A 'w' is no continuation byte, so it can never complete a cut-off sequence, and the expected position stays start.size().

Take lead 3 and, as an example, the bad byte FF. The input is three 'w', the two bytes of U+00E4 and then FF. The present checks expect a message naming position 5 and the converted text from WithoutCr. The new ones also require Utf8ToWide to read 5 bytes and return the four units "www\u00E4", both with and without the 18 trailing characters. SequenceLength must give 2 at offset 3 and 0 at offset 5.

For input cut at its end, the prefixes of the two-, three- and four-byte forms are checked only through the message of ToWide. I add that SequenceLength returns 0 for each cut and that Utf8ToWide reads nothing and writes nothing. The view that holds only a lead half gets the same treatment from the other side: both UTF-8 converters, MeasureUtf8 and FindUnwritable must all stop at position 0 instead of using the trail half behind the view.

In the test of unwritable text, the U+0000 cases leave the loop before MeasureUtf8 is ever called. That hides a difference the header draws on purpose, since WideToUtf8 stops only at an unpaired surrogate while WritableToUtf8 stops at U+0000 too. With filler a, U+007F and length 2, the text is two units, a NUL and 18 'w', 21 units in all. At present only the stop at 2 is checked. Now WideToUtf8 and MeasureUtf8 must both read 21 units and count 21 bytes, while WritableToUtf8 gives the 2 bytes before the NUL. With the filler U+0100, U+8000, length 6 and a lone surrogate, the stop is at 4 and the written count must be 10.

ThrowUnwritable takes a count of units that precede the text, and no check here touches it. I do not want to spell out the message for U+0000, since the present comment says it is checked elsewhere. Comparing two calls avoids that: the tail of the text with place units before it must give the same message as the whole text at position place. This holds for surrogates and for U+0000, and it fails if the offset is ignored wherever place is not 0.

The lossy test has one short string for each direction. I repeat the replacement with 0 to 17 'w' before, between and after two faults. The trail half comes first and the lead half second, because with no 'w' between them the opposite order would form a valid pair. For bytes I use FF and a stray 82, each of which stands for exactly one U+FFFD. I leave the cut-off three-byte sequence to the existing check, which already pins its two replacements at the end of the text.

@@ -4,7 +4,8 @@
  * in messages. Append builds the expected UTF-16 and UTF-8 forms of a code point by hand, and the
  * tests compare each converter against those forms. ASCII padding of many lengths puts every code
  * point, fault and CR at each place within the eight-at-a-time blocks. Ill-formed byte sequences
- * come from a vector table.
+ * come from a vector table. The converters and measures beneath the throwing functions are also
+ * called directly, to check how far they read and how much they write.
  */
 #include "ovxmllib/foundation/Unicode.h"
 
@@ -32,6 +33,28 @@
   WString out(bytes.size(), u'?');
   out.resize(Utf8ToWideDroppingCr(test::Bytes(bytes), bytes.size(), out.data()));
   return out;
+}
+
+// What a converter did: how far it read, and its output cut to the count that it returned.
+template <class Text>
+struct Conversion {
+  std::size_t read;
+  Text text;
+};
+
+Conversion<WString> Widened(const std::string& bytes) {
+  WString out(bytes.size(), u'?');
+  const Progress progress = Utf8ToWide(test::Bytes(bytes), bytes.size(), out.data());
+  out.resize(progress.written);
+  return {progress.read, out};
+}
+
+// `convert` is WideToUtf8 or WritableToUtf8.
+Conversion<std::string> Narrowed(WStringView text, Progress (*convert)(WStringView, unsigned char*)) {
+  std::string out(text.size() * kMaxUtf8PerUnit, '?');
+  const Progress progress = convert(text, reinterpret_cast<unsigned char*>(out.data()));
+  out.resize(progress.written);
+  return {progress.read, out};
 }
 
 // By the bit distribution (The Unicode Standard, table 3-6).
@@ -69,6 +92,16 @@
     EXPECT_TRUE(writable == utf8);
     EXPECT_TRUE(ToUtf8(wide) == utf8 && test::TextOf(EncodeUtf8(wide)) == utf8);
     EXPECT_TRUE(ToWide(utf8) == wide && DecodeUtf8(test::Bytes(utf8), utf8.size()) == wide);
+    // The converters that report instead of throwing must read all of the input, and the lossy ones
+    // must find nothing to replace.
+    const auto narrowed = Narrowed(wide, WideToUtf8);
+    EXPECT_EQ(narrowed.read, wide.size());
+    EXPECT_TRUE(narrowed.text == utf8);
+    const auto widened = Widened(utf8);
+    EXPECT_EQ(widened.read, utf8.size());
+    EXPECT_TRUE(widened.text == wide);
+    EXPECT_EQ(CountUnits(test::Bytes(utf8), utf8.size()), wide.size());
+    EXPECT_TRUE(ToUtf8Lossy(wide) == utf8 && ToWideLossy(utf8) == wide);
     // WithoutCr drops U+000D, so it is taken out of the expected text. The measuring and scanning
     // below run on the text without it.
     std::erase(wide, u'\r');
@@ -82,6 +115,33 @@
   EXPECT_EQ(ToUtf8(ToWide(nul)), nul);
   EXPECT_EQ(DecodeUtf16(test::Bytes(units) + 1, 4), WString(u"a\xD800\u20AC\0", 4)) << "units as they stand";
   EXPECT_EQ(DecodeUtf16(nullptr, 0), u"");
+}
+
+TEST(Unicode, TellsSurrogatesFromOtherUnits) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<WChar>(value);
+    ASSERT_EQ(IsSurrogate(unit), value >= 0xD800 && value <= 0xDFFF) << value;
+    ASSERT_EQ(IsHighSurrogate(unit), value >= 0xD800 && value <= 0xDBFF) << value;
+    ASSERT_EQ(IsLowSurrogate(unit), value >= 0xDC00 && value <= 0xDFFF) << value;
+  }
+}
+
+// ASSERT, so that a mistake in a whole range is reported once and not for each of its code points.
+TEST(Unicode, WritesAndMeasuresSingleCodePoints) {
+  for (std::uint32_t point = 0; point <= 0x10FFFF; ++point) {
+    if (point > 0xD7FF && point < 0xE000) continue;
+    WString wide;
+    std::string utf8;
+    Append(point, wide, utf8);
+    unsigned char out[4] = {};
+    const std::size_t length = PointToUtf8(point, out);
+    ASSERT_EQ(length, utf8.size()) << point;
+    ASSERT_EQ(std::string(out, out + length), utf8) << point;
+    ASSERT_EQ(CountUnits(test::Bytes(utf8), length), wide.size()) << point;
+    // Only the first sequence counts, not what follows it.
+    utf8 += 'w';
+    ASSERT_EQ(SequenceLength(test::Bytes(utf8), utf8.size()), length) << point;
+  }
 }
 
 TEST(Unicode, StopsAtIllFormedBytes) {
@@ -96,6 +156,20 @@
       EXPECT_EQ(MessageOf<COvInvalidValueException>([&] { DecodeUtf8(test::Bytes(text), text.size()); }), message);
       // WithoutCr does not throw; it stops at the fault and returns what came before.
       EXPECT_EQ(WithoutCr(start + bad), WString(lead, u'w') + u"\xE4");
+      // The same fault with enough text behind it to fill whole blocks. A 'w' continues no sequence,
+      // so the fault stays where it is.
+      const WString before = WString(lead, u'w') + u"\xE4";
+      const std::string followed = text + std::string(kLeads, 'w');
+      EXPECT_EQ(MessageOf<COvInvalidValueException>([&] { ToWide(followed); }), message) << row.Place();
+      EXPECT_EQ(WithoutCr(followed), before) << row.Place();
+      for (const std::string& bytes : {text, followed}) {
+        const auto widened = Widened(bytes);
+        EXPECT_EQ(widened.read, start.size()) << row.Place();
+        EXPECT_EQ(widened.text, before) << row.Place();
+        // The two bytes of U+00E4 are a sequence; at the fault there is none.
+        EXPECT_EQ(SequenceLength(test::Bytes(bytes) + lead, bytes.size() - lead), 2u) << row.Place();
+        EXPECT_EQ(SequenceLength(test::Bytes(bytes) + start.size(), bytes.size() - start.size()), 0u) << row.Place();
+      }
     }
   }
 }
@@ -107,11 +181,20 @@
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
       EXPECT_EQ(MessageOf<COvInvalidValueException>([&] { ToWide(whole.substr(0, cut)); }),
                 u"The bytes are no UTF-8 text at position 0.");
+      EXPECT_EQ(SequenceLength(test::Bytes(whole), cut), 0u);
+      const auto widened = Widened(std::string(whole.substr(0, cut)));
+      EXPECT_EQ(widened.read, 0u);
+      EXPECT_EQ(widened.text, u"");
     }
   }
   // The view holds only the lead half; the trail half lies behind its end and must not be used to
   // complete the pair.
-  EXPECT_THROW(ToUtf8(WStringView(u"\xD83D\xDE00").substr(0, 1)), COvInvalidValueException);
+  const WStringView half = WStringView(u"\xD83D\xDE00").substr(0, 1);
+  EXPECT_THROW(ToUtf8(half), COvInvalidValueException);
+  EXPECT_EQ(Narrowed(half, WideToUtf8).read, 0u);
+  EXPECT_EQ(Narrowed(half, WritableToUtf8).read, 0u);
+  EXPECT_EQ(MeasureUtf8(half).read, 0u);
+  EXPECT_EQ(FindUnwritable(half), 0u);
 }
 
 TEST(Unicode, StopsAtWhatNoDocumentCanHold) {
@@ -130,6 +213,21 @@
         std::string out(text.size() * kMaxUtf8PerUnit, '?');
         EXPECT_EQ(FindUnwritable(text), place);
         EXPECT_EQ(WritableToUtf8(text, reinterpret_cast<unsigned char*>(out.data())).read, place);
+        EXPECT_EQ(Narrowed(text, WritableToUtf8).text, ToUtf8(WStringView(text).substr(0, place)));
+        // WideToUtf8 and MeasureUtf8 pass over NUL and stop at surrogates only. What they count as
+        // written is the UTF-8 form of the text before the stop.
+        const std::size_t stop = bad[0] == 0 ? text.size() : place;
+        const std::string before = ToUtf8(WStringView(text).substr(0, stop));
+        const auto narrowed = Narrowed(text, WideToUtf8);
+        EXPECT_EQ(narrowed.read, stop);
+        EXPECT_EQ(narrowed.text, before);
+        const Progress measured = MeasureUtf8(text);
+        EXPECT_EQ(measured.read, stop);
+        EXPECT_EQ(measured.written, before.size());
+        // The rest of a text, told how much precedes it, gives the message of the whole text.
+        const WString rest = text.substr(place);
+        EXPECT_EQ(MessageOf<COvInvalidValueException>([&] { ThrowUnwritable(rest, 0, place); }),
+                  MessageOf<COvInvalidValueException>([&] { ThrowUnwritable(text, place); }));
         // NUL is found as unwritable but has a different message, checked elsewhere, so only the
         // surrogate cases go on to the message checks.
         if (bad[0] == 0) continue;
@@ -165,6 +263,15 @@
                         "b\xE2\x82"),
             u"a\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(ToUtf8Lossy({}), "");
+  // Two faults with text before, between and behind them. The trail half comes first, since the
+  // halves would make a pair the other way round when nothing stands between them.
+  for (std::size_t lead = 0; lead < kLeads; ++lead) {
+    const WString wide(lead, u'w');
+    const std::string utf8(lead, 'w');
+    EXPECT_EQ(ToUtf8Lossy(wide + u"\xDC00" + wide + u"\xD800" + wide),
+              utf8 + "\xEF\xBF\xBD" + utf8 + "\xEF\xBF\xBD" + utf8);
+    EXPECT_EQ(ToWideLossy(utf8 + "\xFF" + utf8 + "\x82" + utf8), wide + u"\uFFFD" + wide + u"\uFFFD" + wide);
+  }
 }
 
 }  // namespace
